The code behind the connection lamps repeats itself. ShowActiveConnection, ShowConnectionHealth and ShowIPStreamLeds check by hand, again and again, whether a lamp exists before they switch or read its tally, and ShowIPStreamLeds spells out the rule for a stream lamp twice, once for receive and once for transmit. A later change to that rule can easily reach one direction and miss the other. Please have the stream rule stated once and remove the repeated existence checks from these three displays. Colours, tally states, label texts and the handling of absent lamps must stay exactly as they are.

The three displays need the same two operations on a TKWLed that may be absent: switching its tally without touching its colour, and asking whether its tally is anything other than tsOff. Neither operation has a name today. ShowActiveConnection therefore writes an if on the pointer followed by SetTallyState four times, ShowIPStreamLeds has the same guard in the else branch of both loops, and the streamColour lambda in ShowConnectionHealth joins two null checks and two TallyState comparisons in one return expression.

The duplication matters most in ShowIPStreamLeds. Its two loops have the same structure: an active stream gets SetLamp with Lime or a fault colour and tsOn, and an inactive one only loses its tally. They differ in the lamp names, in the pair of arguments they read, and in the fault colour, which is Red for receive and Yellow for transmit. The comment that explains the inactive case stands in the receive loop alone, so someone who reads only the transmit loop has to work out for themselves that the kept colour is intended.

SetLamp cannot serve for the tally-only case, because it always takes a colour as well. In the primaryInUse branch the comment says that ShowConnectionHealth chooses the colour of a working side, so passing any colour there would override that verdict. I also don't want to make the colour optional on SetLamp, since a call that silently leaves the colour alone would look too much like one that forgot it. A separate function, SetLampTally, makes the difference readable at the call.

On top of that I put SetStreamLamp, which takes the lamp, whether the stream is active, whether it is good, and the colour for a fault. It uses SetLamp for an active stream and SetLampTally for an inactive one. Each loop then shrinks to a single call, and the only things left in it are the things that really differ. The remark about keeping the last colour moves to the function, where it covers both directions, while the remark about red and yellow stays at the loops, because that is where the two colours are chosen.

Merging the two loops into one over a table of names, flags and colours would be another option. I decide against it: the table would need four entries with repeated flags, and it would be harder to read than two short loops. Both loops also have to finish before the block that mirrors ledIPRxStatus and ledIPTxStatus onto the active lamps, and keeping them as two plain loops in front of it leaves that order obvious.

For reading, HasTally answers whether a lamp exists and its state is not tsOff. I keep that exact comparison instead of using the widget's own Lit function, because the class also has tsFlash and tsPulse, and Lit may well change with the flash phase. The health colour must not alternate with a blink. In streamColour the two lookups now happen only when the last return is reached, so an alarm returns Red or Yellow without asking for the lamps. That has no effect on the result, since the lookups only fetch a control and remember it for later calls.

Take a receive stream with receiveActive 1 and receiveOk 0. The present loop calls SetLamp with Red and tsOn for ledIPRxStatus and ledSipIPRxStatus, and the new call passes Red as the fault colour and arrives at the same SetLamp call. If receiveActive then becomes 0, the present code only sets tsOff, so the lamp still holds red as its colour. SetStreamLamp goes through SetLampTally in that case and leaves the colour alone too.

For the health colour, suppose active is 2 and neither alarm is set. With both lamps at tsOff, the present expression gives Grey, and two HasTally calls that return false give Grey as well. With the transmit lamp at tsFlash and the receive lamp absent, the first half of the present condition is true and the result is Lime. HasTally returns true for the first lamp, and the result is again Lime.

The stream arguments arrive as int, and the present conditions treat any non-zero value as true. I write the comparison with 0 at the calls so that the function can take bool and the meaning stays the same, for instance for an active value of 2. An absent lamp remains harmless: SetLampTally and HasTally check the pointer themselves, and SetLamp already receives an unchecked pointer in the active branches today, so it probably does the same. The signatures of the three displays don't change, so their callers are unaffected.

Tests should pin down the behaviour that this restructuring could disturb. Useful checks are that a bad receive stream shows red and a bad transmit stream yellow on both the IP and the SIP lamp, that a stream going inactive keeps its colour while its tally goes off, and that a primary in use gets tsOn without a new colour. For the health colour, Grey with both lamps off and Lime with just one of them on cover the two outcomes of the last return.

@@ -74,6 +74,26 @@
         return;
     led->SetLedColor(WindowsColour(colour));
     led->SetTallyState(state);
+}
+
+// Switches the tally alone; the lamp keeps the colour it last had.
+void SetLampTally(TKWLed* led, TTallyState state)
+{
+    if (led)
+        led->SetTallyState(state);
+}
+
+// A flashing or pulsing lamp counts as well, whatever the phase of its blink.
+bool HasTally(const TKWLed* led) { return led && led->TallyState() != tsOff; }
+
+// The lamp of one IP stream: lime while the stream is good, else the fault colour of its
+// direction. An inactive stream only loses its tally and keeps its last colour.
+void SetStreamLamp(TKWLed* led, bool active, bool ok, quint32 faultColour)
+{
+    if (active)
+        SetLamp(led, ok ? Lime : faultColour, tsOn);
+    else
+        SetLampTally(led, tsOff);
 }
 
 // A list shows a text: typed into an editable list; else its item, which
@@ -215,8 +235,7 @@
     if (active == 0) {
         SetLamp(primaryLed, Yellow, tsOn);
         SetText(primaryLabel, QStringLiteral("Standby"));
-        if (backupLed)
-            backupLed->SetTallyState(tsOff);
+        SetLampTally(backupLed, tsOff);
         SetText(backupLabel, QStringLiteral("Inactive"));
     } else if (active >= 1 && active <= 5) {
         // Names the side whose mode is the active one, and the primary wins when both have the
@@ -237,14 +256,11 @@
             // Only the tally is switched on here. The colour of a side that works is chosen by
             // ShowConnectionHealth, so setting one here would override its verdict until its next
             // call.
-            if (primaryLed)
-                primaryLed->SetTallyState(tsOn);
-            if (backupLed)
-                backupLed->SetTallyState(tsOff);
+            SetLampTally(primaryLed, tsOn);
+            SetLampTally(backupLed, tsOff);
             SetText(backupLabel, QStringLiteral("Inactive"));
         } else if (backupInUse) {
-            if (backupLed)
-                backupLed->SetTallyState(tsOn);
+            SetLampTally(backupLed, tsOn);
             SetLamp(primaryLed, Red, tsOn);
             SetText(primaryLabel, failedPrimary);
             result = true;
@@ -290,13 +306,11 @@
     // grey when both are off, so ShowIPStreamLeds has to have run before for the answer to be
     // current.
     auto streamColour = [&](const char* tx, const char* rx) {
-        const auto* txLed = CallControlAs<TKWLed>(tx);
-        const auto* rxLed = CallControlAs<TKWLed>(rx);
         if (receiveAlarm)
             return Red;
         if (transmitAlarm)
             return Yellow;
-        return (txLed && txLed->TallyState() != tsOff) || (rxLed && rxLed->TallyState() != tsOff) ? Lime : Grey;
+        return HasTally(CallControlAs<TKWLed>(tx)) || HasTally(CallControlAs<TKWLed>(rx)) ? Lime : Grey;
     };
     if (led) {
         switch (active) {
@@ -386,23 +400,12 @@
 
 void TCassedoTallisar_Form::ShowIPStreamLeds(int receiveActive, int receiveOk, int transmitActive, int transmitOk)
 {
-    for (const char* name : { "ledIPRxStatus", "ledSipIPRxStatus" }) {
-        auto* led = CallControlAs<TKWLed>(name);
-        // An inactive stream only loses its tally and keeps its last colour. A bad receive stream
-        // turns red and a bad transmit stream yellow, the same ranking that ShowConnectionHealth
-        // uses for its alarms.
-        if (receiveActive)
-            SetLamp(led, receiveOk ? Lime : Red, tsOn);
-        else if (led)
-            led->SetTallyState(tsOff);
-    }
-    for (const char* name : { "ledIPTxStatus", "ledSipIPTxStatus" }) {
-        auto* led = CallControlAs<TKWLed>(name);
-        if (transmitActive)
-            SetLamp(led, transmitOk ? Lime : Yellow, tsOn);
-        else if (led)
-            led->SetTallyState(tsOff);
-    }
+    // A bad receive stream turns red and a bad transmit stream yellow, the same ranking that
+    // ShowConnectionHealth uses for its alarms.
+    for (const char* name : { "ledIPRxStatus", "ledSipIPRxStatus" })
+        SetStreamLamp(CallControlAs<TKWLed>(name), receiveActive != 0, receiveOk != 0, Red);
+    for (const char* name : { "ledIPTxStatus", "ledSipIPTxStatus" })
+        SetStreamLamp(CallControlAs<TKWLed>(name), transmitActive != 0, transmitOk != 0, Yellow);
     // Must follow both loops, as these lamps mirror the ones just set. Run earlier, they would
     // show the state of the previous call.
     for (auto [copy, from] : { std::pair { "ledIPRxActive", "ledIPRxStatus" }, { "ledIPTxActive", "ledIPTxStatus" } }) {
